Free the compressor's command when its result can no longer be used.

Two cases keep the command busy for no gain. If the worker's OS thread could not be created, Update still moves a drawn command to compressing, and it stays there because no thread runs it. If the entry is released during a compression, Run still works through the remaining faces and levels before the command goes idle.

In the first case the command should go idle and its entry should stay not compressed. In the second, Run should stop soon after the release, even if some levels are then left unwritten.

There is one command, so whatever keeps it busy keeps the whole compressor busy. I see two situations where it stays busy although the result is already lost. One is permanent and the other only wastes time, but both come down to the same question: when does the command go idle once its compression cannot be useful?

The permanent case is in Update. When the state is kDrawn, the present lines set kCompressing and set start to true without asking whether there is a thread to start. cThread documents that Start does nothing on a worker whose thread could not be created, and that GetThreadId answers 0 for such a worker. Going idle again is the job of Finish at the end of Run, and Run is the thread body. Without a thread, a command in state 2 goes to state 3 on the next Update and stays at 3. A later release could turn it to 4, but nothing would bring it back to 0.

I considered calling Run directly from Update as a fallback. The header gives Run's frame as 197712 bytes, which is why the worker has a stack of 0x40000 bytes, and I cannot assume that the thread calling Update has that much room. It would also put a whole compression into a flip. Giving up the result is safer. With GetThreadId equal to 0, the drawn command is set to kDiscarding and passed to Finish while the mutex is still held, so the state goes from 2 to 0 within that one call. Update then returns before it reaches the code that starts the worker.

Going through kDiscarding, rather than writing kIdle straight away, keeps a single path for a lost result. Finish already leaves the entry marked as not compressed for a discarded command, so the entry cannot be taken for a finished cube map. The entry will not get its cube map in this situation, but it does not get one today either. Whether Cull would queue the same entry again still has to be checked; probably it does not, since the entry has already counted its six faces.

The second case is in Run. The capture loop goes over all kNumFaces faces, and the level loop goes from size 64 down to 2, which is six levels. Neither looks at the state on the way. If a release arrives while level 0 is in progress, the present lines still process sizes 32, 16, 8, 4 and 2, and only then does the command go idle. With the new check at the top of the level loop, Run sees kDiscarding before size 32, finishes the command and returns. A release during the capture loop is noticed before the next face, or before level 0 if it came during the last face.

The check and the call to Finish have to happen under one hold of the command's mutex, because the state is guarded by it. I put them in a small lambda inside Run, since Finish is private and a free helper in the anonymous namespace could not call it. The mutex is held only for that look, not for the work on a face or a level, so a releasing thread still does not have to wait for the texel work.

Stopping between steps, and not inside one, keeps each Lock and Unlock pair on the platform halves complete. A step already under way may still write to the released entry, which is the situation the comment about Empty describes, so I narrow that comment to the step in progress. After the early Finish, Run returns at once and does not touch the entry again, which matters because an idle command may be given new work. The visible difference is that a released entry can be left with only some of its levels written.

A test should release an entry while its compression runs, then expect the command at kIdle and the entry's m_nCompressedState at 0. An undisturbed compression should still end at kCompressed with all six levels written. The case without a thread needs a way to make thread creation fail; there, two calls to Update on a queued command should bring it back to kIdle.

@@ -2,8 +2,10 @@
  * Turns six captured faces into a cube map of six levels on a worker thread. Update moves the
  * command from queued to drawn to compressing and starts the thread. Run halves each captured
  * face, then for every level evens out the seams, copies the faces to the entry and halves them
- * again. The command's mutex is held only at the start and end of Run, so a release in between can
- * turn the state to discarding, and Finish then leaves the entry marked as not compressed.
+ * again. The command's mutex is held at the start and end of Run and for a short look before each
+ * captured face and each level, so a release in between can turn the state to discarding. Run then
+ * stops at its next look, and Finish leaves the entry marked as not compressed. A drawn command
+ * whose worker has no OS thread is ended by Update in the same way.
  */
 #include "engine/material/eEnvironmentMapCompressor.h"
 
@@ -110,6 +112,15 @@
             command.m_nState = kDrawn;
         else if (command.m_nState == kDrawn)
         {
+            // Start does nothing when the OS thread could not be created, so Run would never make
+            // the command idle again. The result is given up here instead; Run's buffers are too
+            // large to compress on the caller's stack.
+            if (GetThreadId() == 0)
+            {
+                command.m_nState = kDiscarding;
+                Finish(command);
+                return;
+            }
             command.m_nState = kCompressing;
             start = true;
         }
@@ -189,8 +200,8 @@
         }
         if (command.m_nState != kCompressing)
             return;
-        // Empty leaves the entry's platform half alone, so the levels can still be written there
-        // without the mutex when a release comes in meanwhile.
+        // Empty leaves the entry's platform half alone, so a level in progress when a release comes
+        // in can still be written there without the mutex.
         entry = command.m_pEntry;
     }
 
@@ -200,9 +211,23 @@
     std::fill(std::begin(bufferA), std::end(bufferA), eColor());
     std::fill(std::begin(bufferB), std::end(bufferB), eColor());
 
+    // Ends the command when its entry was released meanwhile; Run must then return without touching
+    // the entry, as an idle command may be given new work. The look and Finish share one hold of
+    // the mutex, which is not kept during the work on a face or a level.
+    const auto finishIfDiscarded = [&command]
+    {
+        cLockRef hold(command.m_mutex, true);
+        if (command.m_nState != kDiscarding)
+            return false;
+        Finish(command);
+        return true;
+    };
+
     constexpr int kCapture = eEnvironmentMapCompressorPlatform::kCaptureSize;
     for (int face = 0; face < kNumFaces; ++face)
     {
+        if (finishIfDiscarded())
+            return;
         command.m_platform.Lock(face);
         if (const eColor* source = command.m_platform.m_pSource)
             std::memcpy(bufferA, source, sizeof(eColor) * kCapture * kCapture);
@@ -216,6 +241,9 @@
     // the next halving, so each smaller level starts from matching edges.
     for (int size = 64, level = 0; size >= 2; size /= 2, ++level)
     {
+        // The levels already written may stay: the entry is not marked compressed.
+        if (finishIfDiscarded())
+            return;
         for (const eSeam& e : kEdges)
             FixEdge(current, kFaceTexels, size, level, e.faceA, Corner(e.fromA, size), Corner(e.toA, size), e.faceB,
                     Corner(e.fromB, size), Corner(e.toB, size));
